The tray and second-launch tests mostly cover the ordinary path. Without a main window, only the "show" item is tried, and the result of "quit" is never checked. Pointer events such as leaving the icon or using another mouse button are untested, and one made-up id stands for all unknown menu ids. Showing a window that is only hidden, only minimised or already visible is not covered, nor is quitting with no translation session. Please cover these cases, and make a failing pointer case identify its event fully. These are everyday tray situations, and regressions there would go unnoticed.

The weakest spot is `WithoutAMainWindowTheTrayIsStillMade`. It starts without a "main" window, chooses "show", chooses "quit" and then returns. Nothing is checked after either choice, so the test passes as long as neither call fails on the spot. Shutdown runs as a task, so the test can finish before that task has done anything, while the fixture that owns `app_` is being torn down.

I therefore let the test run the loop after "quit" and expect 0. That gives the quit item a checked result when there is no main window. It also makes the test wait for the shutdown to reach the loop, so it no longer returns straight after asking for it. A sleep would only guess at the timing, whereas `run()` returns when the shell is told to quit.

The same test should also cover the other two ways of showing the window, a left click release and a second launch, because both meet the same missing window. Not crashing is a thin check, so I take `window_labels()` before the three attempts and compare it afterwards. If showing ever opened a replacement window, the lists would differ. I compare against the labels recorded at the start and do not spell out a list, because other configured windows probably exist and are not this test's concern.

The pointer table is the next gap. It ends with `Move`, and `TrayPointer` also has `Leave`, just as `TrayButton` also has `Other`. The rule is that a left click whose button came up shows the window and nothing else does, so both values belong in the table with `false`. I also include the release of a double click and the press of the right button. The double-click release matters most: it shares the left button and the `Up` state with the one event that shows the window, so a handler that forgot to look at `kind` would be caught there.

Those rows make the failure message matter more. Today the visibility check prints only kind and button, and the minimised check prints nothing. A left click going down and a left click coming up both print "0/0", although the first must leave the window hidden and the second must show it. With the state in the text they read "0/0/0" and "0/0/1". I put this in a `SCOPED_TRACE` at the top of the loop body, so it covers both expectations and any failure inside `hide()`, without repeating the stream on each line.

For menu ids, the present lines try only "other". That would not notice a handler that treats an empty id as the default item, ignores case or trims spaces. I loop over "other", an empty id, "Show", "show " and "main", the last being the icon's own id and not a menu item's. Under the present lines "Show" is never sent. Under the new ones it is sent to a hidden and minimised window, which must stay both. The window is not hidden again between ids, because each id is expected to change nothing, and the id in the message tells which one broke that.

The existing `hide` lambda always hides and minimises together, so every show starts from the same combined state. A window that is only minimised, only hidden or already on screen is just as common. A separate test goes through those three starting states and, for each, uses the menu item, the click release and the second launch. For example, a window that is only minimised must end up visible and not minimised by any of the three. The state with no operation applied guards against showing turning into a toggle that hides a visible window.

I keep that as its own test and leave the shared lambda alone, since the pointer table relies on both flags being set to see that an ignored event changes neither. The starting state is an `std::optional<WindowOpKind>` and the ways of showing are `std::function<void()>` values, so I include `<optional>` and `<functional>` directly. I do not check focus there, because the second-launch check already does.

Quitting needs one more case. The existing quit test installs a session and waits for its thread, so it says nothing about an empty session slot. The new test asserts that the slot is empty, hides the window, chooses "quit" and expects `run()` to return 0 with the slot still empty. Hiding first matches how the tray menu is typically used. If shutdown waited for a session that does not exist, this test would hang instead of passing silently.

All of this rests on documented behaviour: failures while showing are ignored, and shutdown ends the process with 0. I expect the program to meet each check as it stands. The exact matching of menu ids is the one point I infer, and it is probably a plain comparison with "show" and "quit".

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <optional>
 
 #include "client/app_context.hpp"
 #include "client/test_app_state.hpp"
@@ -105,8 +107,16 @@
     ASSERT_TRUE(start(false));
     EXPECT_FALSE(app_.main_window);
     ASSERT_TRUE(app_.tray);
+    const auto labels = app_.shell().window_labels();
+    EXPECT_FALSE(app_.shell().has_window("main"));
     tray().choose("show");  // nothing to show: no failure either
+    tray().pointer({TrayPointer::Click, TrayButton::Left, TrayButtonState::Up});
+    on_second_instance(app_, {"tessarin-client", "--anything"}, "/somewhere");
+    // None of them opens a window in place of the missing one.
+    EXPECT_EQ(app_.shell().window_labels(), labels);
     tray().choose("quit");
+    // Shutdown runs as a task; the loop returns once it has ended it.
+    EXPECT_EQ(app_.shell().run(), 0);
 }
 
 TEST_F(AppTest, OnlyALeftClickReleaseTheShowItemAndASecondLaunchShowTheWindow) {
@@ -128,24 +138,55 @@
         {{TrayPointer::Click, TrayButton::Middle, TrayButtonState::Up}, false},
         {{TrayPointer::Enter, TrayButton::Left, TrayButtonState::Up}, false},
         {{TrayPointer::Move, TrayButton::Left, TrayButtonState::Up}, false},
+        {{TrayPointer::Leave, TrayButton::Left, TrayButtonState::Up}, false},
+        {{TrayPointer::DoubleClick, TrayButton::Left, TrayButtonState::Up}, false},
+        {{TrayPointer::Click, TrayButton::Right, TrayButtonState::Down}, false},
+        {{TrayPointer::Click, TrayButton::Other, TrayButtonState::Up}, false},
     };
     for (const auto& c : cases) {
+        // Kind, button and state: some cases differ in the state alone.
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.event.kind) << "/" << static_cast<int>(c.event.button)
+                                          << "/" << static_cast<int>(c.event.state));
         hide();
         tray().pointer(c.event);
-        EXPECT_EQ(main_state().visible, c.shows) << static_cast<int>(c.event.kind) << "/" << static_cast<int>(c.event.button);
+        EXPECT_EQ(main_state().visible, c.shows);
         EXPECT_EQ(main_state().minimized, !c.shows);
     }
     hide();
     tray().choose("show");
     EXPECT_TRUE(main_state().visible);
     hide();
-    // An unknown item id leaves the window hidden.
-    tray().choose("other");
-    EXPECT_FALSE(main_state().visible);
+    // An unknown item id leaves the window as it is, also one that only resembles "show" or is the
+    // icon's own id.
+    for (const char* id : {"other", "", "Show", "show ", "main"}) {
+        tray().choose(id);
+        EXPECT_FALSE(main_state().visible) << "item id '" << id << "'";
+        EXPECT_TRUE(main_state().minimized) << "item id '" << id << "'";
+    }
     on_second_instance(app_, {"tessarin-client", "--anything"}, "/somewhere");
     EXPECT_TRUE(main_state().visible);
     EXPECT_FALSE(main_state().minimized);
     EXPECT_TRUE(main_state().focused);
+}
+
+TEST_F(AppTest, ShowingWorksFromAHiddenAMinimisedAndAVisibleWindow) {
+    ASSERT_TRUE(start());
+    // The last state applies nothing: showing a visible window must not hide it.
+    const std::optional<WindowOpKind> before[] = {WindowOpKind::Hide, WindowOpKind::Minimize, std::nullopt};
+    const std::function<void()> ways[] = {
+        [this] { tray().choose("show"); },
+        [this] { tray().pointer({TrayPointer::Click, TrayButton::Left, TrayButtonState::Up}); },
+        [this] { on_second_instance(app_, {"tessarin-client", "--anything"}, "/somewhere"); },
+    };
+    for (const auto& op : before) {
+        for (const auto& show : ways) {
+            SCOPED_TRACE(::testing::Message() << "state " << (&op - before) << ", way " << (&show - ways));
+            if (op) ASSERT_TRUE(app_.shell().apply("main", WindowOp{*op}));
+            show();
+            EXPECT_TRUE(main_state().visible);
+            EXPECT_FALSE(main_state().minimized);
+        }
+    }
 }
 
 TEST_F(AppTest, TrayQuitStopsTheSessionAndEndsTheLoopWithZero) {
@@ -175,6 +216,16 @@
     EXPECT_FALSE(get_app_state(app_).translation->session);
 }
 
+TEST_F(AppTest, TrayQuitWithoutASessionEndsTheLoopWithZero) {
+    ASSERT_TRUE(start());
+    // Nothing to stop and the window out of sight, as when the program only sits in the tray.
+    ASSERT_FALSE(get_app_state(app_).translation->session);
+    ASSERT_TRUE(app_.shell().apply("main", WindowOp{WindowOpKind::Hide}));
+    tray().choose("quit");
+    EXPECT_EQ(app_.shell().run(), 0);
+    EXPECT_FALSE(get_app_state(app_).translation->session);
+}
+
 TEST(AppState, AskingBeforeHandOverStopsTheProcess) {
     // No state was handed over, so the lookup has to abort with the expected message; the death
     // test runs it in a child process.
